A workstation on the shared printer can open a coupon, sell into it and close it, but it cannot undo anything: a wrong item or an abandoned coupon has to be dealt with at the computer that holds the printer. Please accept the requests "Cancela Item Anterior", "Cancela Item Generico" (item number) and "Cancela Cupom" (coupon number), plus "Ultimo Item Vendido" and "Subtotal" so the operator can check first. Several tills share the printer, so "Cancela Cupom" must not cancel another till's coupon. An unusable item number, or a coupon number that is not the printer's current one, should answer -2.

The chain in run covers the forward path of a sale: "Abre Cupom", "Vende Item Departamento", "Efetua Forma Pagamento Descricao Forma", "Termina Fechamento Cupom". No branch beside those takes anything back. The library already offers Bematech_FI_CancelaItemAnterior, Bematech_FI_CancelaItemGenerico, Bematech_FI_CancelaCupom, Bematech_FI_UltimoItemVendido and Bematech_FI_SubTotal, so the gap lies only in the command texts that run recognises. A workstation that sends "Cancela Cupom" today matches none of these branches and probably gets the 0 of an unknown command, while the coupon stays open on a printer that the other workstations need too.

Two of the new commands are readings and can follow "Numero do Cupom" exactly: a blank buffer of the answer's width goes to the library and comes back in back. The last item number has 4 digits and the subtotal has 14 digits in cents, so the buffers are 4 and 14 blanks. Each command returns a single value, so I add no "|@|" delimiter, just as "Numero do Cupom" adds none. "Cancela Item Anterior" takes no argument and is a plain call.

"Cancela Item Generico" needs more care. The simulated printer's cancelItem takes 0 as the last item sold, and an empty text converts to 0. A request that lost its argument could therefore cancel an item nobody named, depending on how strictly Bematech_FI_CancelaItemGenerico checks its text. I do not want to depend on that, so a small helper returns -2 when the text does not convert to at least 1, and otherwise passes the text on as it came. The library already uses -2 for an invalid parameter, so a workstation has no new code to learn. A number past the last item still goes to the library, which has its own answer for it.

"Cancela Cupom" is where sharing matters. Bematech_FI_CancelaCupom takes no argument, and the printer cancels the open coupon or, when none is open, the last one while nothing has followed it. With one till that is what the operator means. With several, till A may ask to cancel a coupon after till B has opened or closed the next one, and a bare call would then void B's sale. So the request has to say which coupon it means, and the helper compares that number with Bematech_FI_NumeroCupom before it cancels anything.

I considered passing the command straight through and leaving workstations to read "Numero do Cupom" first. That does not close the gap, because another request can be served between the reading and the cancellation. Making both calls inside one command leaves no room for another workstation's request between them. For the same reason the number is mandatory: an empty text answers -2 and does not mean "whatever is current".

Take a printer whose current number is "000124". A "Cancela Cupom" with "000123" matches no branch today; with the new branch it answers -2 and B's coupon is untouched. With "000124" the two numbers agree and the answer is whatever Bematech_FI_CancelaCupom returns, 1 when it is done. I compare the values as integers, so "124" is accepted as well. For items, "Cancela Item Generico" with "3" reaches the library, while "" or "0" answers -2.

If the number cannot be read, the helper returns that result as it is, for example 0 for a printer that is off, and does not attempt the cancellation. An exception for a missing library passes through both helpers unchanged, and run probably already handles it for the other calls. The opening comment says that run makes a Bematech call out of the command text, which is no longer exact once one command makes two, so I put it in the plural.

Tests should sell two items, cancel one by number and see "Subtotal" drop, then check that an empty item number answers -2 and leaves the subtotal alone. For coupons, they should cancel an open one by its own number, and send an older number while a newer coupon is open, expecting -2 and the newer one still open. The first of those also has to confirm that Bematech_FI_NumeroCupom gives the open coupon's number, which I am assuming.

@@ -1,7 +1,7 @@
 /*
  * Works through a folder of request files in which the file extension records how far each request
  * has got. serveWaiting locks the folder, lets recover settle what an earlier pass left, then for
- * each request renames it, reads it, has run turn the command text into a Bematech call, and
+ * each request renames it, reads it, has run turn the command text into Bematech calls, and
  * passes the two answer texts to deliver. The twelve-character stem "PedidoHHMMSS" ties a request
  * to its reply through every renaming. The order of the renames matters more than anything else
  * here, because recover judges by the extension alone what may still be done.
@@ -29,6 +29,36 @@
 namespace kvt::devices {
 
 using namespace bematech;
+
+namespace {
+
+// The library's own code for an invalid parameter, answered here without making the call.
+constexpr int kInvalidParameter = -2;
+
+// Cancels the item of that number, counted from 1, in the open coupon.
+int cancelItem(const QString& item)
+{
+    // An empty text counts as 0, which the printer can take for the last item sold. A request
+    // without its number must not cancel an item nobody named.
+    if (item.toInt() < 1) return kInvalidParameter;
+    return Bematech_FI_CancelaItemGenerico(item);
+}
+
+// Cancels the coupon of that number and no other.
+int cancelCoupon(const QString& coupon)
+{
+    // With no coupon open the library cancels the last one closed, and on a shared printer either
+    // may belong to another workstation. So the request names its coupon, and the number is
+    // compared here, where no other request can come between the reading and the cancellation.
+    QString current(6, ' ');
+    const int r = Bematech_FI_NumeroCupom(current);
+    if (r != 1) return r;
+    const int number = coupon.toInt();
+    if (number < 1 || number != current.toInt()) return kInvalidParameter;
+    return Bematech_FI_CancelaCupom();
+}
+
+}  // namespace
 
 SharedPrinterService::SharedPrinterService(QString requestFolder, QString replyFolder, QString logFile)
     : requests_(std::move(requestFolder)), replies_(std::move(replyFolder)), log_(std::move(logFile))
@@ -70,6 +100,13 @@
         else if (command == "Numero do Cupom") {
             back = QString(6, ' ');
             r = Bematech_FI_NumeroCupom(back);
+        } else if (command == "Ultimo Item Vendido") {
+            back = QString(4, ' ');
+            r = Bematech_FI_UltimoItemVendido(back);
+        } else if (command == "Subtotal") {
+            // Fourteen digits, in cents.
+            back = QString(14, ' ');
+            r = Bematech_FI_SubTotal(back);
         } else if (command == "Data e Hora") {
             QString d(6, ' '), h(6, ' ');
             r = Bematech_FI_DataHoraImpressora(d, h);
@@ -77,9 +114,12 @@
         } else if (command == "Abre Cupom") r = Bematech_FI_AbreCupom(a[0]);
         else if (command == "Vende Item Departamento")
             r = Bematech_FI_VendeItemDepartamento(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+        else if (command == "Cancela Item Anterior") r = Bematech_FI_CancelaItemAnterior();
+        else if (command == "Cancela Item Generico") r = cancelItem(a[0]);
         else if (command == "Efetua Forma Pagamento Descricao Forma")
             r = Bematech_FI_EfetuaFormaPagamentoDescricaoForma(a[0], a[1], a[2]);
         else if (command == "Termina Fechamento Cupom") r = Bematech_FI_TerminaFechamentoCupom(a[0]);
+        else if (command == "Cancela Cupom") r = cancelCoupon(a[0]);
         else if (command == "Abre Comprovante Nao Fiscal Vinculado")
             r = Bematech_FI_AbreComprovanteNaoFiscalVinculado(a[0], a[1], a[2]);
         else if (command == "Usa Comprovante Nao Fiscal Vinculado") r = Bematech_FI_UsaComprovanteNaoFiscalVinculado(a[0]);
